Writing a cell in the fixed-width table export is harder to follow than the job deserves. Text, integers and decimals go through one C-style variadic helper that handles its argument list by hand. Whether a cell ends up blank depends on which cases of a switch return and which ones break. Please make the cell-writing code say directly how text is padded and cut, how numbers are aligned, and when a cell is blank. The saved lines must stay the same byte for byte for any field with a sensible width and precision, because other programs probably read these files by column.

The code that writes one cell does two simple things: it turns a value into characters, and it fits those characters into a column followed by a comma. At present both happen inside printf format strings that are handed to `AppendF`. To learn that text is cut and numbers are not, I have to decode `"%-*.*s,"` against `"%*d,"` and `"%*.*f,"`. Those rules define the file layout, so they deserve to be readable as ordinary code.

`AppendF` is the most awkward part. It is a C variadic function, so it needs a separate declaration to carry the format attribute, a `va_list`, a `va_copy` because the first `vsnprintf` uses up the arguments, and a `va_end` for each list. All of this serves four calls, and only the two decimal ones need printf at all. Padding a string and writing an int are things `std::string` already does.

The second awkward part is the control flow in `AppendCell`. A case returns when it has written its cell, and a break means that there is no value, so control falls to a final `AppendText` that writes the blanks. A comment has to explain this, because a break in a switch normally means that the case is finished. A new case that writes its cell and ends with the usual break would put a second, blank cell on the line and shift every column after it.

The observation that removes this trap is that a cell without a value is simply an empty text in a column of the given width. Padding an empty string gives the same blanks whether the padding goes on the left or on the right. So each case can compute its text, use an empty one when there is no value, and append exactly once. Every case then ends with a plain break, and nothing follows the switch.

For text, `AppendText` keeps its signature and its treatment of a null pointer, but builds a `std::string` and calls `resize` with the width and a space. `resize` cuts a longer string and pads a shorter one, which is exactly what the left-aligned format with equal width and precision does. With width 5, "AB" becomes "AB   ," and "ABCDEFG" becomes "ABCDE," under both the present and the new lines, as the comment above the function promises.

One difference needs care. For printf, a negative width means left alignment with the absolute value, and a negative precision counts as not given. A negative value converted to `size_t` would instead be enormous, and `resize` would throw. `SaveToFile` raises each field's width to at least the length of its name before it uses it, so no negative width arrives here. I state that in a comment next to the conversion, because the function now relies on it.

For numbers I add `AppendNumber`, which puts spaces in front when the digits are shorter than the width and then appends the digits and the comma. It never cuts, because a shortened number would be a wrong number. Take an int field of width 5 holding 42. Today `"%*d,"` gives "   42,", and the new path gets "42" from `std::to_string` and puts three spaces before it. If the width is 3 and the value is 12345, both give "12345,", which is wider than the column.

Decimals still need printf for their digits, and I keep it there on purpose. `std::to_chars` would be shorter, but it always writes a point, while the printf family follows the C locale's decimal separator. Floating-point `to_chars` is also missing from some otherwise usable C++17 standard libraries. A string stream follows the C++ locale instead, which is a different setting again. Using `snprintf` with `"%.*f"` leaves rounding, the separator and the handling of a negative precision with the same formatter as today.

`DecimalText` therefore keeps the two-pass method, with one call to measure and one to write, so that a large value with many decimals is not limited by a fixed buffer. It needs no copied argument list, since the value and the precision are ordinary parameters that can be passed twice. For 3.14159 in a field of width 8 with precision 2, the present format yields "    3.14,". In the new code `DecimalText` returns "3.14", and `AppendNumber` adds four spaces and the comma, so the bytes are equal.

I considered turning `AppendF` into a variadic template instead. That would remove the `va_list` handling, but it would also lose the compiler's check of the format against the arguments, because the format would reach `snprintf` as a parameter. It would leave the padding rules inside format strings too. With literal formats in `DecimalText`, the compiler can check both `snprintf` calls directly without any attribute.

The tests for a missing value stay as they are. An int counts only when `GetIntVal` returns 1, and a float or a double only when it differs from `EMPTY_VALUE`. Suppose a double field of width 8 holds that marker. Today the case breaks and the final `AppendText` writes eight spaces and a comma. In the new code the conditional yields an empty string, and `AppendNumber` writes the same eight spaces and the comma.

Dates need one extra step. When `GetDateTxt` returns a negative result, `txt` may hold something, probably an error message, since that is the convention of `CTxt`. The present code ignores `txt` in that case and writes blanks. Because the new case always appends `txt`, it first calls `Empty` on failure, so no leftover text can reach the file. The rule that a precision outside 1 to 20 becomes 9 is untouched.

There is a difference only at absurd settings. If a decimal cannot be formatted at all, for example because its precision would make the result longer than an int can count, `AppendF` leaves the line as it was and even the comma is missing. In the new code such a cell becomes blanks with its comma, so the later columns keep their place. A width close to the largest int would now really be built in memory instead of being dropped. Neither case makes sense for a text table, so I accept both.

A test should compare whole saved lines. It should cover a text shorter and one longer than its column, a negative integer, an integer wider than its column, and a decimal that needs rounding. It should also hold one cell without a value for each of the int, float, double and date types, followed by a filled column, so that a doubled or missing cell shows up as a shift. Those expectations hold for the present code as well, which makes the test a fair guard for this rewrite.

@@ -1,6 +1,5 @@
 // CDataValueTable::SaveToFile: the table as a fixed-width comma-separated text file.
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,81 +10,80 @@
 
 namespace {
 
-void AppendF(std::string& line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-
-// Formats twice: a pass without a buffer gives the length, a second writes into the grown string,
-// so no fixed limit cuts a long cell. The first pass uses up args, hence the copy for the second.
-// An empty or failed format leaves line as it was.
-void AppendF(std::string& line, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, args);
-    va_end(args);
-    if (n > 0) {
-        size_t at = line.size();
-        // One byte more than the text, because vsnprintf also writes a terminating zero; the
-        // second resize drops it.
-        line.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(&line[at], static_cast<size_t>(n) + 1, fmt, again);
-        line.resize(at + static_cast<size_t>(n));
-    }
-    va_end(again);
+// The digits of v with precision decimals, without padding. Formats twice: a pass without a buffer
+// gives the length, a second writes the text, so no fixed limit cuts a long number. printf is kept
+// for this because it follows the C locale's decimal separator. A failed format gives empty text.
+std::string DecimalText(double v, int precision) {
+    int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
+    if (n <= 0) return "";
+    // One byte more than the text, because snprintf also writes a terminating zero; the resize
+    // drops it.
+    std::string digits(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&digits[0], digits.size(), "%.*f", precision, v);
+    digits.resize(static_cast<size_t>(n));
+    return digits;
 }
 
 // Pads and cuts to exactly width, left-aligned: width 5 makes "AB" into "AB   ," and "ABCDEFG"
 // into "ABCDE,". Null counts as empty text.
 void AppendText(std::string& line, int width, const char* text) {
-    AppendF(line, "%-*.*s,", width, width, text ? text : "");
+    std::string column(text ? text : "");
+    // The width is never negative: SaveToFile makes it at least the length of the field's name.
+    column.resize(static_cast<size_t>(width), ' ');
+    line += column;
+    line += ',';
+}
+
+// Pads to width, right-aligned, but never cuts, since a shortened number would be a wrong one:
+// width 5 makes "42" into "   42," and "1234567" into "1234567,". Empty digits give blanks.
+void AppendNumber(std::string& line, int width, const std::string& digits) {
+    size_t columns = static_cast<size_t>(width);
+    if (digits.size() < columns) line.append(columns - digits.size(), ' ');
+    line += digits;
+    line += ',';
 }
 
 // One cell by the field's type; a missing cell or one without a value is blanks of the width.
 void AppendCell(std::string& line, const CDataValue* cell, int type, int width, int precision) {
     CTxt txt;
-    // A case returns once it has written its cell; a break means no value and leads to the blanks
-    // at the end. Numbers are right-aligned and, unlike text, not cut when wider than the column.
+    // Every case appends exactly one cell. One without a value is appended as empty text, which
+    // the padding turns into blanks.
     switch (cell ? type : DVT_NONE) {
         case DVT_TXT:
             cell->GetValTxt(txt);
             AppendText(line, width, txt);
-            return;
+            break;
         case DVT_INT: {
             int v = 0;
-            if (cell->GetIntVal(&v) == 1) {
-                AppendF(line, "%*d,", width, v);
-                return;
-            }
+            bool filled = cell->GetIntVal(&v) == 1;
+            AppendNumber(line, width, filled ? std::to_string(v) : "");
             break;
         }
         case DVT_FLT: {
             float v = cell->GetFloatVal();
-            if (v != EMPTY_VALUE) {
-                AppendF(line, "%*.*f,", width, precision, static_cast<double>(v));
-                return;
-            }
+            bool filled = v != EMPTY_VALUE;
+            AppendNumber(line, width, filled ? DecimalText(static_cast<double>(v), precision) : "");
             break;
         }
         case DVT_DBL: {
             double v = cell->GetDoubleVal();
-            if (v != static_cast<double>(EMPTY_VALUE)) {
-                AppendF(line, "%*.*f,", width, precision, v);
-                return;
-            }
+            bool filled = v != static_cast<double>(EMPTY_VALUE);
+            AppendNumber(line, width, filled ? DecimalText(v, precision) : "");
             break;
         }
         case DVT_DT:
             // For a date, precision is handed to GetDateTxt instead of counting decimals; outside
             // 1 to 20 it becomes 9, so 0 gives 9.
-            if (cell->GetDateTxt(txt, precision >= 1 && precision <= 20 ? precision : 9) >= 0) {
-                AppendText(line, width, txt);
-                return;
+            // After a failure txt is emptied, so that nothing left in it gets into the file.
+            if (cell->GetDateTxt(txt, precision >= 1 && precision <= 20 ? precision : 9) < 0) {
+                txt.Empty();
             }
+            AppendText(line, width, txt);
             break;
         default:
+            AppendText(line, width, "");
             break;
     }
-    AppendText(line, width, "");
 }
 
 }  // namespace
